The bit vector tests leave two public operations unchecked: replacing a vector's storage with setBytes, and handing out the wrapped vector with takeInner. A regression in either would go unnoticed here. Please cover both. The tests should show that replaced storage is read back at the unchanged bit size, and that a taken vector arrives complete while the wrapper keeps its own bits and accepts a new inner vector.

The class 位向量类 lets a caller replace its whole storage through setBytes, and its header promises that the size in bits stays. The wrapper 位向量子类 gives up its inner vector through takeInner, which moves it out. The tests fill vectors by appending and read the wrapped one through inner(), so neither promise is pinned down. If setBytes began to derive the size from the array, or takeInner returned an incomplete vector, these tests would still pass.

For setBytes I want a size that ends in the middle of a byte, because a whole number of bytes would hide some mistakes. Appending 0xABC in 12 bits gives the sequence 101010111100. I then hand over 32 bytes that start with 0x53 and 0xCA, which are 0101 0011 and 1100 1010. With the size still 12, reading back must give 010100111100, and sizeInBytes must be 2. If the size were taken from the array instead, bitsOf would return 256 entries and the comparison would fail.

The low half of 0xCA is useful as well. Bit 12 is set in the new storage but lies beyond the size, so 取位值(12) has to raise the same 索引超限 report as any other index past the end. That shows the bound follows the number of bits and not the array. I keep the replacement at 32 bytes, the block size that a fresh vector has. I also append nothing after the replacement, because how appending treats set bits beyond the size is not something the header promises, and a test should not fix it by accident.

For takeInner, the wrapper is itself a bit vector, so its own bits and the inner vector are two separate things that are easy to confuse. I give the wrapper two bits of its own and an inner vector of ten bits, 0x2A5. Taking must return those ten bits with the same storage, and the wrapper must still read 1, 1. Comparing the taken vector with the source vector is enough here, since setInner receives its argument by value and the source therefore stays intact.

The state of the inner vector directly after the move is the delicate case. Moving empties the byte array in practice, while the size is a plain int and keeps its value, so reading bits from it at that point would be unsafe. I therefore assert nothing about that state and only say in a comment that a new inner vector is needed first. The test then sets a three-bit vector, reads it back, and checks that the taken one still has 10 bits. Both tests can use the existing bitsOf, reportOf and report helpers, so no new support code is needed.

@@ -103,6 +103,23 @@
     EXPECT_EQ(full.bytes(), std::vector<std::uint8_t>(32, 0));
 }
 
+TEST(BitVector, SetBytesKeepsSize)
+{
+    位向量类 v;
+    v.appendBits(0xABC, 12);
+    // 0101 0011 and 1100 1010: the first twelve bits belong to the vector, the rest do not.
+    std::vector<std::uint8_t> storage(32, 0);
+    storage[0] = 0x53;
+    storage[1] = 0xCA;
+    v.setBytes(storage);
+    EXPECT_EQ(v.bytes(), storage);
+    EXPECT_EQ(v.size(), 12);
+    EXPECT_EQ(v.sizeInBytes(), 2);
+    EXPECT_EQ(bitsOf(v), (std::vector<int> { 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0 }));
+    // Bit 12 is set in the new storage but lies beyond the size.
+    EXPECT_EQ(reportOf([&] { v.取位值(12); }), report("位向量类", "取位值", "索引超限"));
+}
+
 TEST(BitVector, GetBitAndAppendBitReports)
 {
     位向量类 v;
@@ -134,6 +151,27 @@
     }
 }
 
+TEST(BitVectorSub, TakeInnerLeavesOwnBits)
+{
+    位向量类 a;
+    a.appendBits(0x2A5, 10);
+    位向量子类 sub;
+    // The wrapper is a bit vector itself; its own bits are separate from the inner vector.
+    sub.appendBits(0b11, 2);
+    sub.setInner(a);
+    const 位向量类 taken = sub.takeInner();
+    EXPECT_EQ(bitsOf(taken), bitsOf(a));
+    EXPECT_EQ(taken.bytes(), a.bytes());
+    EXPECT_EQ(bitsOf(sub), (std::vector<int> { 1, 1 }));
+
+    // Taking moves the inner vector out, so a new one is set before inner() is read again.
+    位向量类 next;
+    next.appendBits(0b010, 3);
+    sub.setInner(next);
+    EXPECT_EQ(bitsOf(sub.inner()), bitsOf(next));
+    EXPECT_EQ(taken.size(), 10);
+}
+
 TEST(BitVectorSub, Xor)
 {
     位向量类 a;
